The modulation matrix tests promise more than they check. The destination test compares totals, so a parameter that gains a destination goes unnoticed if a row of the expected list is also written twice, and a mismatch never says which parameter is at fault. A wrong slot index or a shortened list of destination names makes the tests read past the end of a vector instead of failing. Please make these mistakes show up as ordinary failures that identify the parameter or number concerned. Also check the length of the source list, and cover more near-miss ids.

The weakest point is the end of the destination test. It walks paramDefs(), counts the parameters for which modDestinationForParam gives 0 or more, and compares that count with the number of rows in cases. The comment beside it concludes that an equal count means that no other parameter has a destination. That conclusion holds only if every row in cases names a different parameter, and nothing in that block establishes this.

A small example shows the hole. Suppose cases has a correct row for "drv", somebody copies that row by accident, and in the same piece of work "o1f" starts to map to destination 8 without a row of its own. The duplicated row is still correct, so it passes the loop over the rows. The count of mapped parameters is one higher than before, and so is std::size (cases). Under the present lines the two totals agree and their comparison passes, although "o1f" is exactly the kind of parameter that the count is meant to expose.

Even when the totals differ, the failure is poor. It prints two integers, and the maintainer has to work out which entry of the table is responsible. The loop already has each def at hand, so it can compare each parameter separately and attach def.id to the failure.

I therefore want the loop to look up each parameter in cases and derive the expected value from the row: the row's destination if there is one, and -1 otherwise. The header of the matrix documents -1 as the result for a parameter that stands for no destination, so comparing with -1 is justified and also slightly stricter than the present test for 0 or more. In the example above, "o1f" has no row, the expected value is -1, the actual value is 8, and the failure carries the trace "o1f".

I considered replacing the total altogether, because the comparison per parameter does the main work. However, the total still has a use. If a row is written twice and nothing else is wrong, every single comparison passes, while the number of mapped parameters is one lower than the number of rows. Keeping the total means that no existing check is lost, but its comment has to change, since its reason is now the repeated row and not the unlisted parameter.

Another option is to check separately that the ids in cases are unique and leave the total as it is. That would close the hole, but a mismatch would still be reported as two bare numbers. Looking up the row for each parameter solves both problems with one loop. The cost is a linear search through a short list for each parameter, which is irrelevant in a test.

The second problem is how the tests behave when an index is wrong. In the slot test, slot.source, slot.destination and slot.amount are cast to size_t and used directly to index paramDefs(). The checks are EXPECT macros, which let the test continue after a failure, so an index that has already been found wrong would still be used. If an index is -1, the cast turns it into a huge number and the vector is read far outside its storage. The run may then crash or compare garbage, and the reports for the remaining slots may be lost.

The destination names have the same weakness. modDestinationChoices().text (c.destination) ends in an unchecked vector access inside ChoiceList::text. If the list of names became shorter than a number in cases, the test would read past the end. For example, with a list of 44 names and a row with destination 44, the present line has undefined behaviour. After the change the same row compares the text "no destination 44" with the expected name and fails normally.

An ASSERT on the range before each access would also avoid the bad read, but it would end the whole test at the first wrong index. I prefer small local lookups that return a recognisable text, or nullptr for a list of choices, when the number is out of range. A parameter id will not look like "no parameter at -1", and nullptr cannot equal the address of modSourceChoices() or modDestinationChoices(), so an index outside the table can never pass by accident. The test then continues with the next slot. For valid indexes the lookups give the same id, choices pointer and text that the direct accesses give.

The cases for unknown ids also leave some room. The comment says that ids must match whole and in case, but the only partial match tried there is "drv " with a trailing space. A lookup that trimmed the start of the id, or accepted the beginning of a longer id, could still satisfy the current cases. I add " drv", "dr" and "drvx" for those situations, and "Drive" because a display name is easily confused with an id. All of them should give -1, since ids are compared as complete strings and none of these is the id of a mapped parameter.

In the source name test, the comment states that the list ends at 44, yet the test never asks the list for its size. The cases for 44 and 45 pin the boundary only through the returned texts. If the list grew, the case for 45 would probably fail with an unexpected name, which looks like a naming error at first sight. Checking that modSourceChoices().size() is 45 states the boundary directly, and it agrees with the existing cases: 44 has the name "Offset", while 45 is written as digits.

All of this stays within the test code, so the matrix and the parameter table behave as before. The search needs the algorithm header, which is the only new include. The important thing to pin down is that the current table passes every comparison, that a parameter with a destination but no row fails under its own id, and that a duplicated row still fails through the total. Temporarily removing a row and then duplicating one would be a quick way to confirm the last two by hand.

@@ -7,6 +7,40 @@
 #include "ModMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The tables are indexed without a range check, so the tests go through these. A number outside a table
+// then fails a comparison instead of reading past the end.
+namespace
+{
+    /** The id of the parameter at this index; outside the table, a text that no parameter has as its id. */
+    juce::String idAt (int index)
+    {
+        const auto& defs = paramDefs();
+
+        if (! juce::isPositiveAndBelow (index, (int) defs.size()))
+            return "no parameter at " + juce::String (index);
+
+        return defs[(size_t) index].id;
+    }
+
+    /** The choices of the parameter at this index, nullptr outside the table. */
+    const ChoiceList* choicesAt (int index)
+    {
+        const auto& defs = paramDefs();
+        return juce::isPositiveAndBelow (index, (int) defs.size()) ? defs[(size_t) index].choices : nullptr;
+    }
+
+    /** The display name of a destination; outside the list, a text that says so. */
+    juce::String destinationName (int destination)
+    {
+        if (! juce::isPositiveAndBelow (destination, modDestinationChoices().size()))
+            return "no destination " + juce::String (destination);
+
+        return modDestinationChoices().text (destination);
+    }
+}
 
 TEST (ModMatrix, SlotsPointAtTheirOwnParameters)
 {
@@ -35,11 +69,11 @@
         // Ids have room for one character after the "m", so slot 10 is "m0" and slots 11 and 12 go
         // on with "ma" and "mb".
         const juce::String prefix (c.prefix);
-        EXPECT_EQ (juce::String (paramDefs()[(size_t) slot.source].id), prefix + "s");
-        EXPECT_EQ (juce::String (paramDefs()[(size_t) slot.destination].id), prefix + "d");
-        EXPECT_EQ (juce::String (paramDefs()[(size_t) slot.amount].id), prefix + "a");
-        EXPECT_EQ (paramDefs()[(size_t) slot.source].choices, &modSourceChoices());
-        EXPECT_EQ (paramDefs()[(size_t) slot.destination].choices, &modDestinationChoices());
+        EXPECT_EQ (idAt (slot.source), prefix + "s");
+        EXPECT_EQ (idAt (slot.destination), prefix + "d");
+        EXPECT_EQ (idAt (slot.amount), prefix + "a");
+        EXPECT_EQ (choicesAt (slot.source), &modSourceChoices());
+        EXPECT_EQ (choicesAt (slot.destination), &modDestinationChoices());
     }
 }
 
@@ -70,22 +104,32 @@
         // id makes sure the parameter is really there.
         EXPECT_STREQ (paramDefs()[(size_t) findParam (c.id)].id, c.id);
         EXPECT_EQ (modDestinationForParam (c.id), c.destination);
-        EXPECT_EQ (modDestinationChoices().text (c.destination), c.name);
+        EXPECT_EQ (destinationName (c.destination), c.name);
     }
 
-    // No parameter outside the list maps to a destination.
+    // No parameter outside the list maps to a destination. Each one is compared by itself, so that a
+    // parameter with a destination but no row fails under its own id. A new one needs a row in the list.
     int mapped = 0;
 
     for (const auto& def : paramDefs())
-        if (modDestinationForParam (def.id) >= 0)
+    {
+        SCOPED_TRACE (def.id);
+        const auto row = std::find_if (std::begin (cases), std::end (cases),
+                                       [&def] (const Case& c) { return juce::String (c.id) == def.id; });
+        const int expected = row != std::end (cases) ? row->destination : -1;
+        const int destination = modDestinationForParam (def.id);
+        EXPECT_EQ (destination, expected);
+
+        if (destination >= 0)
             ++mapped;
+    }
 
-    // The loop above proved each listed id, so an equal count means that no other parameter has a
-    // destination. A new one needs a row in the list.
+    // Both loops pass when a correct row is written twice; the count doesn't.
     EXPECT_EQ (mapped, (int) std::size (cases));
 
-    // Ids must match whole and in case; a trailing space is enough to miss.
-    for (const char* id : { "o1f", "", "DRV", "Drv", "drv " })
+    // Ids must match whole and in case; a space on either side, a missing letter or an extra one is
+    // enough to miss. A display name is not an id.
+    for (const char* id : { "o1f", "", "DRV", "Drv", "drv ", " drv", "dr", "drvx", "Drive" })
     {
         SCOPED_TRACE (id);
         EXPECT_EQ (modDestinationForParam (id), -1);
@@ -94,6 +138,10 @@
 
 TEST (ModMatrix, SourceNames)
 {
+    // Asked of the list itself, so that a change of its length is reported as one and not only as a
+    // wrong text below.
+    EXPECT_EQ (modSourceChoices().size(), 45);
+
     // The list ends at 44. A number outside it is shown as digits, so an unknown source in a
     // program still gets a text.
     const struct Case { int source; const char* name; } cases[] {
